The part of differences() that compares the curves of two pages is hard to follow. One loop both walks the page's curves and decides how a single curve departs, with a continue for unequal lengths and a break out of an inner loop for the first stray point. Make the comparison of one curve readable on its own. The reported differences, their wording and the tolerance must stay as they are.

The curve loop in differences() does two jobs at once. It pairs the window's curves with the file's, and inside the same body it works out how one pair departs. The second job has two outcomes, and each leaves the body in its own way: unequal point counts push a message and continue, while a point that is too far away pushes a message and breaks out of a nested loop. To see that a curve yields at most one message, I have to trace both jumps. Both messages also build the same "curve N" opening separately.

The rule behind this is simple: for one pair of curves there is either one thing to say or nothing. That is the shape of a function that returns a string, so I move the comparison of one pair into curveDifference(), which takes the two point vectors. Unequal sizes return at once, the first point farther off than 0.01f returns at once, and falling through returns an empty string. The early returns replace the continue and the break. The loop over the curves then only adds the curve's number to whatever comes back, and pushes nothing when the string is empty.

I considered passing found and the curve index into the helper so that it could push the message itself. That would keep the index and the output list tangled up with the point comparison, which is what makes the present loop awkward. An empty string is a safe sign for "no difference" here, because both real results start with fixed text, "has " or "point ". It also matches differences() itself, whose result is empty when the pages are the same. The size check has to stay ahead of the point loop, since that loop indexes both vectors by the window curve's length.

Two inputs show that the results hold. If curve 0 has 200 points in the window and 180 from the file, the present loop pushes "curve 0 has 200 points where the file's has 180" and moves on to the next curve. With the helper, "has 200 points where the file's has 180" comes back and the loop puts "curve 0 " in front, which gives the same text. If curve 2 has equal lengths and its points 5 and 9 both lie half a unit off, only point 5 is reported today, and the helper returns at point 5 as well. A distance of exactly 0.01f still passes, because the comparison remains strictly greater.

Nothing else has to change: the loop keeps its juce::jmin bound, so a page with a surplus curve is still compared over the curves both sides have, after the message about the curve counts. No check is dropped or loosened, so I see no need for a new case. What matters is that a failing page still names the same curve and the same first point, and that two curves that run alike still add no entry to found.

@@ -86,6 +86,19 @@
     editor_test::pumpMessages (1);
 }
 
+/** How the window's curve departs from the file's, in words: its length, else its first stray point; empty when they are the same. */
+std::string curveDifference (const std::vector<juce::Point<float>>& window, const std::vector<juce::Point<float>>& file)
+{
+    if (window.size() != file.size())
+        return "has " + std::to_string (window.size()) + " points where the file's has " + std::to_string (file.size());
+
+    for (size_t i = 0; i < window.size(); ++i)
+        if (window[i].getDistanceFrom (file[i]) > 0.01f)
+            return "point " + std::to_string (i) + " lies at " + window[i].toString().toStdString() + " where the file's lies at " + file[i].toString().toStdString();
+
+    return {};
+}
+
 /** Where the window's page and the file's page differ, in words; empty when they are the same. */
 std::vector<std::string> differences (const DrawnPage& window, const DrawnPage& file)
 {
@@ -109,25 +122,8 @@
         found.push_back (std::to_string (window.curves.size()) + " curves where the file's page draws " + std::to_string (file.curves.size()));
 
     for (size_t c = 0; c < juce::jmin (window.curves.size(), file.curves.size()); ++c)
-    {
-        const auto& a = window.curves[c];
-        const auto& b = file.curves[c];
-
-        if (a.size() != b.size())
-        {
-            found.push_back ("curve " + std::to_string (c) + " has " + std::to_string (a.size()) + " points where the file's has " + std::to_string (b.size()));
-            continue;
-        }
-
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            if (a[i].getDistanceFrom (b[i]) > 0.01f)
-            {
-                found.push_back ("curve " + std::to_string (c) + " point " + std::to_string (i) + " lies at " + a[i].toString().toStdString() + " where the file's lies at " + b[i].toString().toStdString());
-                break;
-            }
-        }
-    }
+        if (const auto difference = curveDifference (window.curves[c], file.curves[c]); ! difference.empty())
+            found.push_back ("curve " + std::to_string (c) + " " + difference);
 
     return found;
 }
